The checks that failing exports write no output are patchy. Before Start, only some outputs are compared with their sentinels, and a failure does not say where a buffer was written or by which exports. After a refused Start, the ChanelCmdStat outputs are not checked. Check these outputs in full in both tests, with failure messages that identify the offending output, so a stray write is caught and easy to trace.

The header promises that output buffers are written only on success, and every call here is expected to return 0, so every output should keep its sentinel. The closing checks of the before-Start test verify that only in part. They compare pair[0], a and answer[0], and leave pair[1], b, c and the rest of answer alone, which the comment above them partly admits. If ChanelCmdStat set b to 0 and still returned 0, the test would pass. If GetChanelCmd wrote a 0 at offset 40 of answer, where the header places the answer data, it would pass too, because only offset 0 is read.

The record check does cover all 208 bytes, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so a stray byte at offset 100 yields two printed vectors that look the same. Comparing answer in the same way would repeat that problem on a much larger buffer, since PELMARK_CHANEL_ANSWER_MAX is 131060 bytes. I therefore prefer a small lambda that returns the offset of the first byte that is not 0xCC, or the buffer size when there is none. Expecting that offset to equal the size is as strict as the vector comparison. The stray byte in record then reports 100 against 208, and the one in answer reports 40 against 131060.

The lambda stays local to the test because both buffers are checked there and the refusal test has none. The scalar outputs need only direct comparisons with a message. Some outputs are shared: pair goes to both GetLoginedUserLimit and GetLastLoginTime, and record goes to four lookups. Their messages can name only the group of exports, not the single culprit. Giving each call its own buffer would settle that, but it means reworking the whole call sequence, and the group already narrows the search enough.

The refusal test has a related gap. It passes a, b and s to ChanelCmdStat uninitialised and looks only at the return value. A version that filled them with zeros after a refused Start would go unnoticed. Starting all three at 7 and comparing them afterwards closes this for each refusal case. The two messages there also say what a nonzero return means, namely that a session is running, and what a changed output means.

These checks rest on the documented contract, so they should hold for the library as it stands. One thing still has to be checked: pair[1], b and c must start at 7, and answer must be filled with 0xCC throughout, which the sentinel comment suggests is probably the case. A write that happens to store the sentinel value itself stays undetectable, as it is today. The comment about checking only some outputs becomes false, so it has to be replaced.

@@ -41,13 +41,24 @@
   EXPECT_EQ(SetChanelCmd(0x2003, data, 4), 0);
   EXPECT_EQ(GetChanelCmd(0x2003, answer.data()), 0);
   EXPECT_EQ(ChanelCmdStat(&a, &b, &c), 0);
-  // Only the first of each output pair and one of the three stat outputs are checked for their
-  // sentinel.
-  EXPECT_EQ(pair[0], 7);
-  EXPECT_EQ(a, 7);
+  // Every output must still hold its sentinel; the messages name the exports that could have
+  // written it.
+  const char* const pairWriters = "written by GetLoginedUserLimit or GetLastLoginTime";
+  EXPECT_EQ(pair[0], 7) << pairWriters;
+  EXPECT_EQ(pair[1], 7) << pairWriters;
+  EXPECT_EQ(a, 7) << "code written by ChanelCmdStat";
+  EXPECT_EQ(b, 7) << "sent written by ChanelCmdStat";
+  EXPECT_EQ(c, 7) << "answered written by ChanelCmdStat";
+  // Offset of the first byte that is no longer 0xCC, or the buffer size if there is none.
+  const auto firstWritten = [](const std::vector<unsigned char>& buffer) {
+    size_t offset = 0;
+    while (offset < buffer.size() && buffer[offset] == 0xCC) ++offset;
+    return offset;
+  };
   // The whole record buffer must still be 0xCC after the four lookups into it.
-  EXPECT_EQ(record, std::vector<unsigned char>(208, 0xCC));
-  EXPECT_EQ(answer[0], 0xCC);
+  EXPECT_EQ(firstWritten(record), record.size())
+      << "offset written by a GprsBaseInfo or UserBaseInfo lookup";
+  EXPECT_EQ(firstWritten(answer), answer.size()) << "offset written by GetChanelCmd";
 }
 
 struct StartCase {
@@ -74,8 +85,13 @@
   EXPECT_EQ(Start(c.user, c.password, c.clientId, address, c.port), 0);
   // The lookup and the stat call both report 0, so no session is running.
   EXPECT_EQ(GprsBaseInfoNum(), 0);
-  int32_t a, b, s;
-  EXPECT_EQ(ChanelCmdStat(&a, &b, &s), 0);  // still not running
+  int32_t a = 7, b = 7, s = 7;
+  EXPECT_EQ(ChanelCmdStat(&a, &b, &s), 0) << "a session is running after a refused Start";
+  // The failed stat call leaves its three outputs alone.
+  const char* const statWrote = "written by ChanelCmdStat after a refused Start";
+  EXPECT_EQ(a, 7) << "code " << statWrote;
+  EXPECT_EQ(b, 7) << "sent " << statWrote;
+  EXPECT_EQ(s, 7) << "answered " << statWrote;
 }
 
 // Each case changes one argument from the base call ("user1", "pass1", "id", loopback, 9000). The
